Several tests in the Thrown suite take their setup for granted. KeeperRemovedDuringTheNitroGoesIntoTheReserveOnce passes even if the vehicle never hits the keeper, and also if the keeper reaches the reserve only through its late removal. The coin case does not show that a box placed that way touches a keeper at all. When a boost fails to start, the test carries on regardless, and a boost that never ends hangs the run. These tests should stop at the step that went wrong, with a clear message, and should confirm the situation their names describe.

The weakest test here is KeeperRemovedDuringTheNitroGoesIntoTheReserveOnce. It puts a vehicle on the keeper, runs two frames, starts an 8 second boost, waits 4.5 seconds, and then checks that the keeper is inactive and stands in PeopleForNitro exactly once. Nothing checks that the vehicle threw the keeper. The point of the test is that a thrown keeper has two ways into the reserve, stepping off with the crowd and its own removal, and that using both must not list it twice.

Take a run in which the hit is missed. The keeper stays an ordinary member of the crowd, steps off 2 seconds into the boost like the others, and is inactive with a count of 1 at 4.5 seconds. Both checks pass, although no removal was ever due. With the hit asserted right after its two frames, the same run stops before the boost begins and says that the Car did not throw the keeper.

The opposite failure gets through as well. Suppose a thrown keeper no longer steps off at 2 seconds and enters the reserve only when its removal comes due at 4 seconds. At 4.5 seconds the count is again 1, and the keeper is probably inactive too, so the test cannot tell one entry from two attempts at entry. A look at 3 seconds separates them, because the step-off is past and the removal is still to come. In the faulty run the count there is 0 and the test fails.

I therefore split the wait into 3 and 1.5 seconds. The total stays at 4.5 seconds, so the final check falls where it does today. Three seconds leaves a full second after the step-off and almost a second before the removal, which is counted from the hit and so starts a few frames before the boost. Checking closer to either moment would make the test depend on frame rounding for no benefit.

The same test also reads c->gameObject() after the 4.5 seconds through the raw CharController pointer. If the removal destroyed the keeper instead of putting it in the reserve, which is one of the faults worth catching here, that read would touch freed memory. An eng::Ref reads as null once its object is destroyed, so I take one before the hit and assert it before each look. The fault then shows up as a failed assertion.

The second problem is in StartNitro. It ends with ASSERT_TRUE(pc->HasNitro), but a fatal assertion in a helper returns only from that helper, and the test that called it goes on. The failure is recorded, yet the following checks run against a world with no boost and bury the real cause under secondary failures. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this case, and wrapping the calls in it ends the test at the right place.

Having StartNitro return a bool and asserting on that would also work. However, the helper already uses a fatal assertion, so wrapping the calls keeps its signature and its check as they are. I add a message to the assertion and a comment that tells the next author how these helpers must be called, because a bare call looks perfectly correct.

The third problem is the loop `while (pc->HasNitro) Frame();` in ThrownKeeperBackFromTheReserveRunsOnTheRoadAgain. It has no limit. If a regression keeps HasNitro set, the test never fails; it simply runs until something outside kills it, and no later test reports anything. This test depends on the boost ending, so that is a failure it should report itself.

I bound the loop at twice the requested length of the boost. For the case with a boost of 3 seconds that is about 360 frames of one sixtieth of a second, and for the 6 second case about 720. A boost that ends normally leaves the loop on the same frame as today, so the 0.4 second wind-down and everything after it keep their timing. I use twice the length and not the exact length because the test is not about the precise duration, and a tight limit would add a check nobody asked for. After the loop, a fatal assertion reports a boost that is still running.

The coin case has a weakness of a different kind. A box tagged Gold is set on the keeper, and after three frames the keeper must not be dead. That check also holds if the box never touches anything, for example after a change to the keeper's collider. A negative check like this needs a positive one beside it.

For that I place a second keeper in the lane at x = 4, at the same distance behind the player, and set the same box on it with the tag Car for the same three frames. One keeper must be untouched and the other dead, and the tag is what separates the two boxes. The boxes are 2 units wide and the lanes 4 apart, so neither box reaches into the other's lane centre. I considered throwing the first keeper after the coin is gone, but then the boost half of the test would need a fresh keeper and would run at a different moment. Side by side, the first keeper goes through the same frames as now.

Another option is a small component on the keeper that counts contacts. It would be more direct, but it relies on how the physics passes contacts to several components on one object, which would have to be checked first. The control keeper relies only on a Car throwing a keeper, which the suite already establishes. Both boxes are destroyed before the boost starts, so the second half begins with a clear road.

The hit itself is written out in several tests with small differences: one uses EXPECT_TRUE on Dead(), two use ASSERT_TRUE, and one has no check. One helper that sets the vehicle, runs the two frames and asserts the result removes that difference. It also asserts that the keeper is alive beforehand, so that an earlier throw cannot be taken for this one. Because a helper with fatal assertions must return void, the vehicle is kept in a fixture member, and the tests that destroy it afterwards can do so under the same name.

In the first test, the check on Dead() becomes fatal, which is stricter than the present EXPECT_TRUE. That suits it, since the constraints and velocity it examines next mean nothing for a keeper that was never thrown. The remaining expectations stay as they are, and the new ones follow from delays that the tests and the controller already state, so the suite should pass against the game code as it stands. I still want to run it once to confirm the look at 3 seconds.

@@ -31,11 +31,34 @@
       if (auto* c = t->gameObject()->GetComponent<CharController>()) out.push_back(c);
     return out;
   }
+  int TimesInReserve(GameObject* go) {
+    auto& r = gm->PeopleForNitro;
+    return int(std::count(r.begin(), r.end(), eng::Ref<GameObject>(go)));
+  }
+
+  // The three helpers below fail fatally, which ends only the helper itself: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // The vehicle of the last HitKeeper.
+  GameObject* vehicle = nullptr;
+  // Sets a vehicle on a keeper still on its feet and runs the two frames a hit takes.
+  void HitKeeper(CharController* c, const char* tag = "Car") {
+    ASSERT_FALSE(c->Dead()) << "thrown before the " << tag << " came";
+    vehicle = VehicleAt(c->transform().Position(), tag);
+    Frame(2);
+    ASSERT_TRUE(c->Dead()) << "the " << tag << " did not throw the keeper";
+  }
   void StartNitro(float seconds) {
     pc->nitroTimeInit = seconds;
     pc->NitroHandler();
     Frame();
-    ASSERT_TRUE(pc->HasNitro);
+    ASSERT_TRUE(pc->HasNitro) << "the boost did not start";
+  }
+  // Runs a boost of `seconds` to its end; one that goes on for twice as long fails
+  // instead of hanging the run.
+  void FinishNitro(float seconds) {
+    for (int left = int(seconds * 2 / kStep); pc->HasNitro && left > 0; --left) Frame();
+    ASSERT_FALSE(pc->HasNitro) << "a boost of " << seconds << " s did not end";
   }
 };
 
@@ -44,9 +67,7 @@
     SCOPED_TRACE(tag);
     CharController* c = Place(vec3(-4, 0, PlayerZ() - 35));
     eng::Ref<GameObject> keeper(c->gameObject());
-    GameObject* vehicle = VehicleAt(c->transform().Position(), tag);
-    Frame(2);
-    EXPECT_TRUE(c->Dead());
+    ASSERT_NO_FATAL_FAILURE(HitKeeper(c, tag));
     auto* body = c->gameObject()->GetComponent<eng::RigidBody>();
     EXPECT_EQ(body->GetConstraints(), eng::Constraints::None);
     const float z = Z(c);
@@ -76,12 +97,17 @@
 
 TEST_F(Thrown, OtherThingsAndNitroTimeLeaveTheKeeperAlone) {
   CharController* c = Place(vec3(0, 0, PlayerZ() - 35));
+  // The next lane's keeper gets the same box as a car: a box set like this does touch.
+  CharController* control = Place(vec3(4, 0, PlayerZ() - 35));
   GameObject* coin = VehicleAt(c->transform().Position(), "Gold");
+  GameObject* car = VehicleAt(control->transform().Position(), "Car");
   Frame(3);
   EXPECT_FALSE(c->Dead());
+  EXPECT_TRUE(control->Dead());
   world.DestroyImmediate(coin);
-
-  StartNitro(3);
+  world.DestroyImmediate(car);
+
+  ASSERT_NO_FATAL_FAILURE(StartNitro(3));
   VehicleAt(c->transform().Position(), "Car");
   Frame(3);
   EXPECT_FALSE(c->Dead());
@@ -106,11 +132,9 @@
 
 TEST_F(Thrown, ReplacementMadeDuringTheNitroWaitsInTheReserve) {
   CharController* c = Place(vec3(4, 0, PlayerZ() - 35));
-  VehicleAt(c->transform().Position());
-  Frame(2);
-  ASSERT_TRUE(c->Dead());
+  ASSERT_NO_FATAL_FAILURE(HitKeeper(c));
   Seconds(1);
-  StartNitro(6);
+  ASSERT_NO_FATAL_FAILURE(StartNitro(6));
   Seconds(1.1f);  // two seconds after the hit
   std::vector<CharController*> made;
   for (CharController* f : world.FindObjectsOfType<CharController>(true))
@@ -124,7 +148,7 @@
   std::vector<CharController*> crowd = {Place(vec3(-4, 0, PlayerZ() - 35)), Place(vec3(0, 0, PlayerZ() - 20)),
                                         Place(vec3(4, 0, PlayerZ() - 12))};
   Frame(5);
-  StartNitro(3);
+  ASSERT_NO_FATAL_FAILURE(StartNitro(3));
   Frame(2);  // the first step under the boost still runs
   std::vector<float> zs;
   for (CharController* c : crowd) zs.push_back(Z(c));
@@ -155,13 +179,17 @@
 
 TEST_F(Thrown, KeeperRemovedDuringTheNitroGoesIntoTheReserveOnce) {
   CharController* c = Place(vec3(0, 0, PlayerZ() - 35));
-  VehicleAt(c->transform().Position());
-  Frame(2);
-  StartNitro(8);
-  Seconds(4.5f);  // stepped off at 2 s, removal due at 4 s
-  EXPECT_FALSE(c->gameObject()->ActiveSelf());
-  EXPECT_EQ(std::count(gm->PeopleForNitro.begin(), gm->PeopleForNitro.end(), eng::Ref<GameObject>(c->gameObject())),
-            1);
+  eng::Ref<GameObject> keeper(c->gameObject());
+  ASSERT_NO_FATAL_FAILURE(HitKeeper(c));
+  ASSERT_NO_FATAL_FAILURE(StartNitro(8));
+  Seconds(3);  // stepped off at 2 s, removal due at 4 s
+  ASSERT_TRUE(keeper);
+  EXPECT_FALSE(keeper->ActiveSelf());
+  EXPECT_EQ(TimesInReserve(keeper.Get()), 1) << "did not step off with the crowd";
+  Seconds(1.5f);  // past the removal
+  ASSERT_TRUE(keeper) << "destroyed instead of put into the reserve";
+  EXPECT_FALSE(keeper->ActiveSelf());
+  EXPECT_EQ(TimesInReserve(keeper.Get()), 1);
 }
 
 }  // namespace
@@ -181,13 +209,11 @@
     SCOPED_TRACE(k.name);
     CharController* c = Place(vec3(0, 0, PlayerZ() - 35));
     eng::Ref<GameObject> keeper(c->gameObject());
-    GameObject* vehicle = VehicleAt(c->transform().Position());
-    Frame(2);
-    ASSERT_TRUE(c->Dead());
+    ASSERT_NO_FATAL_FAILURE(HitKeeper(c));
     world.DestroyImmediate(vehicle);
     Seconds(k.hitToBoost);
-    StartNitro(k.boost);
-    while (pc->HasNitro) Frame();
+    ASSERT_NO_FATAL_FAILURE(StartNitro(k.boost));
+    ASSERT_NO_FATAL_FAILURE(FinishNitro(k.boost));
     Seconds(0.4f);  // the boost winds down
     ASSERT_TRUE(keeper);
     ASSERT_TRUE(InReserve(keeper.Get()));
